Texture::Save loses part of some textures. For a cube map it stores one face per level and marks the file as a 2D texture, so the file loads back as a flat image. It always records a depth of 1, although the level sizes count the real depth, and it returns true even when writing failed. A saved texture should load back with its own target, its depth and all its faces. Save should return false when writing fails, or before opening the file when the file would be too large for int stream positions. Files of 2D textures with depth 1 must stay byte for byte the same, and existing files must load as before.

Save and the reader disagree about what a texture file can hold. The reader takes a target from the header and turns anything outside 1 to 4 into 2, so a stored 4 gives a cube map. LoadMipmap then multiplies each level's size by CountFaces and reads the faces back to back. Save uses none of this: its header array has a literal 0 where the target belongs, and its level loop calls GetPixels with face 0 only.

A small cube map shows the loss. Take 4 x 4 RGBA8 with one level, so a face is 64 bytes. Today Save writes 52 bytes of header, a 12-byte record and 64 bytes of pixels, 128 bytes in total, with target 0. The reader turns that 0 into 2, so the texture comes back as a 2D image holding the first face. Five faces are gone, and Save has returned true.

The depth has a similar fault. The header array writes a literal 1 for it, while the size in each record comes from GetMipmapSize, where the depth factor stays whole. For a 4 x 4 RGBA8 texture with depth 2, the record says 128 bytes under a header that says depth 1, and depth 1 gives 64. The reader's record check probably refuses that file, because it compares the stored size with one calculated from the header.

The third fault is the return value. After the level loop Save deletes the stream and returns true, whatever happened to the writes. Stream keeps a write-error flag, and its position still advances after a failure, so nothing else in Save would notice a full disk. A cube map writes six times the pixels of a 2D texture of the same size, which makes an unnoticed failure more likely to matter.

The smallest fix would be to put target and depth into the array and add a face loop. I prefer to go a little further, because the faults come from the layout being spelled out in several places. The reader has its list of ReadInt calls, Save has an array of bare values whose order must match that list, and LoadMipmap has its own 52 and 12. A FileHeader struct with ReadHeader and WriteHeader next to each other puts the two orders where they can be compared directly.

The tag and the version stay outside that struct. The reader checks each of them as soon as it has read it and has a separate message for each. If ReadHeader took in the version as well, a file of another version would have all its remaining integers read before it was refused. Keeping those two steps in the reader preserves both the order of the checks and their messages.

The target needs a translation in both directions. 2D textures are stored as 0 today, and I want their files to stay identical, so WriteHeader stores 0 for target 2 and the plain number for any other target. ReadHeader keeps the present rule, so 0 still becomes 2 and 4 still becomes a cube map. No new stored value is needed: the reader already understands a 4, so the version stays at 1.

Positions move into RecordPosition, which answers where the record of a level starts. LoadMipmap adds the 12 record bytes to reach the pixels. For an 8 x 8 RGBA8 2D texture, level 0 takes 256 bytes, so the record of level 1 starts at 320 and its pixels at 332, the same number the present loop gives. The function sums with the 64-bit DataSize and the texture's whole depth, so it counts as the present lines do without narrowing on the way.

Asked for the level after the last, RecordPosition gives the length of the whole file. Save needs that because Seek, GetPos and GetSize all work with int, and six faces reach the limit much sooner than one. An 8192 x 8192 RGBA8 cube map with a full chain of 14 levels has 2147483640 bytes of pixels. The header and the records add 220 bytes, which gives 2147483860, more than the int maximum of 2147483647. Such a file could not be read back, so Save refuses it.

That check stands before WriteFile on purpose, because opening the file first would probably empty an existing one and then leave it useless. It also covers the int that GetMipmapSize returns: if the whole file fits in an int, every single level size does too. The refusal is a plain false without a log line, which matches how Save already answers when WriteFile gives no stream.

With the new lines, the 4 x 4 cube map gets target 4, one record that still says 64, and six faces of 64 bytes, 448 bytes in total. The record keeps the size of one face, because LoadMipmap multiplies by the face count itself. The buffer is cleared again for each face, so bytes that GetPixels leaves untouched are stored as 0 and not as pixels of the previous face. The depth 2 texture gets a header with depth 2 and a record of 128, which now agree.

At the end, Save calls Flush before it decides, since buffered data may only fail when it is pushed out, and it also asks HasWriteError for failures of earlier writes. I leave an incomplete file where it is and do not delete it: the caller chose the path, and the false result tells it enough. A caller that ignores the result sees no difference.

In the reader I replace the separate locals with the header fields but keep the checks, their messages and the point where the members are assigned. A file refused for its format, size or depth therefore still leaves those members alone. CountFaces depends on target, so the assignment has to stay ahead of the record checks. The local n also stays, because the code further down uses it.

A test should save a small cube map whose six faces have different bytes, with and without mipmaps, then load it and compare the target and each face of each level. A second test should compare the bytes of a saved 2D texture with depth 1 against the layout written today. A depth 2 case should check that the header and the record agree, and a save to a device that refuses writes should return false. Whether the back end's GetPixels honours the face argument for cube maps still has to be checked; its declaration has the parameter, so it probably does.

@@ -5,11 +5,13 @@
  * the header and level records are checked first, then Initialize runs, then the levels are
  * uploaded from the smallest to level 0. pendingstream and pendinglevel carry the work between
  * those steps. The reader, LoadMipmap and Save must agree on level sizes, because the file stores
- * no offsets.
+ * no offsets. The order of the header integers and the place of each level are therefore written
+ * down once, in ReadHeader, WriteHeader and RecordPosition.
  */
 #include "graphics/Texture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Debug.h"
@@ -186,7 +188,8 @@
 int Texture::GetMipmapDepth(int level) { return Halved(depth, level); }
 
 // Width and height shrink with the level while the depth factor stays whole. The record check in
-// ReadTextureFile counts the same way, and the offsets in LoadMipmap depend on the two agreeing.
+// ReadTextureFile and the offsets of RecordPosition count the same way, and LoadMipmap and Save
+// depend on all of them agreeing.
 int Texture::GetMipmapSize(int level) { return GetDataSize(GetMipmapWidth(level), GetMipmapHeight(level), format); }
 
 int Texture::CountMipmaps() {
@@ -224,17 +227,79 @@
         gd->DrawImage(this, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
+// ---- the layout of the texture file ----
+
+namespace {
+// A file starts with the tag string (4 bytes with its closing 0) and twelve 4-byte integers, the
+// version first. Each level, from 0 up, then has a record of three integers (width, height, bytes
+// of one face), followed by the pixels of its faces back to back.
+constexpr int FileVersion = 1;
+constexpr int HeaderBytes = 52;
+constexpr int RecordBytes = 12;
+
+// The header values after the version. The target is the texture's own number, not the stored one.
+struct FileHeader {
+    int format = 0;
+    int target = 2;
+    int width = 0;
+    int height = 0;
+    int depth = 1;
+    int filter = 0;
+    bool clamp[3] = {false, false, false};
+    int levels = 0;
+};
+
+// Reads the eleven integers after the version. The values are not checked here.
+FileHeader ReadHeader(Stream* s) {
+    FileHeader header;
+    header.format = s->ReadInt();
+    // A 2D texture is stored as 0, which becomes 2 here; a cube map is stored as 4.
+    int stored = s->ReadInt();
+    header.target = (stored >= 1 && stored <= 4) ? stored : 2;
+    header.width = s->ReadInt();
+    header.height = s->ReadInt();
+    header.depth = s->ReadInt();
+    header.filter = s->ReadInt();
+    for (bool& c : header.clamp) c = s->ReadInt() != 0;
+    s->ReadInt();  // reserved
+    header.levels = s->ReadInt();
+    return header;
+}
+
+// Writes the same eleven integers in the same order.
+void WriteHeader(Stream* s, const FileHeader& header) {
+    s->WriteInt(header.format);
+    s->WriteInt(header.target == 2 ? 0 : header.target);
+    s->WriteInt(header.width);
+    s->WriteInt(header.height);
+    s->WriteInt(header.depth);
+    s->WriteInt(header.filter);
+    for (bool c : header.clamp) s->WriteInt(c ? 1 : 0);
+    s->WriteInt(1);  // reserved
+    s->WriteInt(header.levels);
+}
+
+// Where the record of a level starts in the texture's file. The level after the last one gives the
+// length of the whole file. The sum is kept in 64 bits, since the faces of a large cube map can
+// pass the int range.
+long long RecordPosition(Texture& t, int level) {
+    long long position = HeaderBytes;
+    long long faces = t.CountFaces();
+    for (int i = 0; i < level; ++i)
+        position +=
+            RecordBytes + faces * Texture::DataSize(t.GetMipmapWidth(i), t.GetMipmapHeight(i), t.depth, t.format);
+    return position;
+}
+}  // namespace
+
 // ---- pending levels ----
 
 void Texture::LoadMipmap(int level) {
     if (!pendingstream || level < 0) return;
-    // 52 bytes of header are twelve 4-byte integers plus 4 bytes for the tag string. Each level
-    // then has a 12-byte record followed by its faces. For an 8 x 8 RGBA8 2D texture, level 1
-    // pixels start at 52 + 12 + 256 + 12 = 332.
-    long long position = 52;
+    // The pixels follow the record. For an 8 x 8 RGBA8 2D texture, the record of level 1 starts at
+    // 52 + 12 + 256 = 320 and its pixels at 332.
+    long long position = RecordPosition(*this, level) + RecordBytes;
     int faces = CountFaces();
-    for (int i = 0; i < level; ++i) position += 12 + static_cast<long long>(faces) * GetMipmapSize(i);
-    position += 12;
     int size = GetMipmapSize(level);
     // A level is loaded only if all its faces are in the file, so a short file never leaves some
     // faces uploaded and others not.
@@ -323,42 +388,31 @@
     // return without touching s again.
     Stream* s = pendingstream;
     if (s->ReadString() != "TEX") return ReaderError("Error: Texture file header not found.");
-    if (s->ReadInt() != 1) return ReaderError("Error: Unsupported texture file version.");
-    int fileformat = s->ReadInt();
-    int filetarget = s->ReadInt();
-    int filewidth = s->ReadInt();
-    int fileheight = s->ReadInt();
-    int filedepth = s->ReadInt();
-    int filefilter = s->ReadInt();
-    bool cx = s->ReadInt() != 0;
-    bool cy = s->ReadInt() != 0;
-    bool cz = s->ReadInt() != 0;
-    s->ReadInt();  // reserved
-    int n = s->ReadInt();
+    if (s->ReadInt() != FileVersion) return ReaderError("Error: Unsupported texture file version.");
+    const FileHeader header = ReadHeader(s);
+    int n = header.levels;
 
     // Values a file could hold but no texture can: refused before anything is sized by them.
-    if (!IsKnownFormat(fileformat))
-        return ReaderError("Error: Called SetPixels() with incompatible texture format " + String::FromInt(fileformat) +
-                           ".");
+    if (!IsKnownFormat(header.format))
+        return ReaderError("Error: Called SetPixels() with incompatible texture format " +
+                           String::FromInt(header.format) + ".");
     int maxsize = GetMaxSize();
-    if (filewidth < 1 || fileheight < 1 || filewidth > maxsize || fileheight > maxsize)
-        return ReaderError("Error: Texture size " + String::FromInt(filewidth) + " x " + String::FromInt(fileheight) +
-                           " is not supported.");
-    if (filedepth < 1 || filedepth > maxsize)
-        return ReaderError("Error: Texture depth " + String::FromInt(filedepth) + " is not supported.");
+    if (header.width < 1 || header.height < 1 || header.width > maxsize || header.height > maxsize)
+        return ReaderError("Error: Texture size " + String::FromInt(header.width) + " x " +
+                           String::FromInt(header.height) + " is not supported.");
+    if (header.depth < 1 || header.depth > maxsize)
+        return ReaderError("Error: Texture depth " + String::FromInt(header.depth) + " is not supported.");
 
     // The level helpers used by the record checks read these members, so they are set before the
     // loop. A refusal above leaves format, target and size as they were.
-    format = fileformat;
-    // Save writes 0 as the target, which becomes 2 here, a 2D texture with one face.
-    target = (filetarget >= 1 && filetarget <= 4) ? filetarget : 2;
-    width = filewidth;
-    height = fileheight;
-    depth = filedepth;
-    filter = filefilter;
-    clamp[0] = cx;
-    clamp[1] = cy;
-    clamp[2] = cz;
+    format = header.format;
+    // The target decides how many faces the record checks count for each level.
+    target = header.target;
+    width = header.width;
+    height = header.height;
+    depth = header.depth;
+    filter = header.filter;
+    for (int axis = 0; axis < 3; ++axis) clamp[axis] = header.clamp[axis];
 
     // Each level record is checked, and its pixels must stand in the file, before any
     // storage is made. More records than a full chain has cannot match its sizes.
@@ -411,32 +465,45 @@
 }
 
 bool Texture::Save(const std::string& savepath) {
+    int levels = CountMipmaps();
+    // Stream positions are ints, so a longer file could not be read back: an 8192 x 8192 RGBA8 cube
+    // map with all its levels is already too long. This is settled before the file is opened, so a
+    // refused save leaves an existing file alone. It also means that each level size below fits.
+    if (RecordPosition(*this, levels) > std::numeric_limits<int>::max()) return false;
     Stream* s = FileSystem::WriteFile(FileSystem::RealPath(savepath));
     if (!s) return false;
     s->WriteString("TEX");
-    int levels = CountMipmaps();
-    // Same order as the reads in ReadTextureFile, starting with version 1; the integer before
-    // levels is the one the reader discards.
-    const int header[] = {
-        1, format, 0, GetWidth(0), GetHeight(0), 1, filter, clamp[0] ? 1 : 0, clamp[1] ? 1 : 0, clamp[2] ? 1 : 0,
-        1, levels};
-    for (int v : header) s->WriteInt(v);
+    s->WriteInt(FileVersion);
+    FileHeader header;
+    header.format = format;
+    header.target = target;
+    header.width = GetWidth(0);
+    header.height = GetHeight(0);
+    header.depth = depth;
+    header.filter = filter;
+    for (int axis = 0; axis < 3; ++axis) header.clamp[axis] = clamp[axis];
+    header.levels = levels;
+    WriteHeader(s, header);
+    int faces = CountFaces();
     std::vector<unsigned char> buffer;
     for (int i = 0; i < levels; ++i) {
         int size = GetMipmapSize(i);
         s->WriteInt(GetMipmapWidth(i));
         s->WriteInt(GetMipmapHeight(i));
         s->WriteInt(size);
-        if (size > 0) {
+        // The record holds the size of one face; LoadMipmap multiplies by the face count.
+        for (int face = 0; size > 0 && face < faces; ++face) {
             // Zeroed first, so bytes that GetPixels leaves untouched reach the file as 0 rather
-            // than as data of the previous level.
+            // than as data of the previous face or level.
             buffer.assign(static_cast<size_t>(size), 0);
-            GetPixels(buffer.data(), i, 0, 0);
+            GetPixels(buffer.data(), i, 0, face);
             s->Write(buffer.data(), size);
         }
     }
+    // Buffered bytes may fail only when they are pushed out, so the flush comes before the answer.
+    bool written = s->Flush() && !s->HasWriteError();
     delete s;
-    return true;
+    return written;
 }
 
 // Bytes per texel of the formats whose channels are single bytes (RGBA8, RGB, BGR, BGRA,
